The support snapshot writes one line per component and one dump per registry key, but support must read all of it to learn what is wrong. "Version # Not Available" also covers three different situations: a class with no registered library, a file that is not there, and a file that carries no version. Please end the component section and the service's own registry section with a short summary that counts the results and names the entries needing attention. The existing trace lines should stay as they are, and a caller's own key list should still produce only its dumps.

LogComponentVersions resolves each table entry to a path, asks for the version and writes one line. When the path is empty, when GetVersionInfoStringOfFile returns FALSE, or when the version text is empty, the code replaces the version by "Version # Not Available" and moves on. The single condition joins all of these cases with ||, so the reason is known for a moment and then lost. Whoever reads the trace has to work it out again from the path column.

The reasons call for different remedies. An empty path means that ProgIdtoInprocServerPath found no library for the class, so something has to be registered. A path whose file does not exist points to an incomplete installation. A file that exists but has no version may be perfectly healthy. An empty File column does reveal the first case today, but the second and third look exactly alike.

The registry section has a similar weakness. After each dump, a nonzero error gives a separate line "Failed (%d)!" that names no key. The key stands in the "Logging Registry Settings: " entry before it, and the dump of that key comes in between, so the two can be far apart. A reader who wants to know which keys failed has to search for each failure line and then scroll back.

I want both sections to end with the same kind of summary, so I use one small struct, Outcome, which holds a label and the names that ended that way. LogSummary takes a vector of outcomes, writes one line with the count for each, and then writes one line of names for each non-empty outcome after the first. The first outcome is the good one and is only counted, because the names that matter are the ones that need a look.

The obvious alternative is to put the reason into the component line itself, for example in brackets after "Version # Not Available". I decide against it because that text and the two line formats are probably relied on by people or tests that search the trace. Separate lines at the end leave the existing lines intact, and they also give the overview that a longer per-entry text would not give.

For components, the classification sits inside the branch that already handles a missing version. An empty path goes to noLibrary. Only a file component's path is built from folder plus text, so it is never empty, and this outcome can therefore hold only ProgIDs. I label it "no registered library" rather than "not registered", because the lookup can probably also fail at a later step than the ProgID itself.

Otherwise the code has to ask whether the file exists. Paths may contain backslashes, and their letter case may differ from the disk, so a plain stat on the raw text could call a present file missing. I pass the path through platform::NativePath and platform::ResolvePathNoCase first. The version helper probably maps paths in a similar way, but I do not depend on that: the check runs only when no version was found, so a versioned component can never be listed as missing.

The check accepts regular files only. Some deliverables have no extension, and a folder with the same name beside the host program should not count as the component. A registered library given as a bare name is looked up relative to the current directory, so it may be listed as not found even though a loader would find it elsewhere. I accept that, because the full entry line above still shows the registered text.

Take a file component sample.dll that is absent from /opt/app/. The present code writes a "File Version" line with the path /opt/app/sample.dll and "Version # Not Available". If the file were there without a version, the line would be identical. With the new code that line is unchanged in both cases, but the absent file raises the "file not found" count and appears in "Component Summary, file not found: sample.dll". The present but unversioned file appears under "no version" instead.

For the registry, the loop needs to hand its results back, but LogRegistrySettings is public and returns nothing. I keep its signature and let the loop become DumpRegistryKeys, an internal function that returns the outcomes. LogRegistrySettings calls it and ignores the result, while LogServiceRegistryKeys passes the result to LogSummary. This keeps one loop for both callers, and a caller's own list gains no extra trace lines. The tests call LogRegistrySettings directly with a list of their own, so this separation matters for them too.

A key goes to exported when error is 0, to missing when it is ERROR_FILE_NOT_FOUND, and to failed for any other value. A missing key is often normal on a machine without that component, whereas an access error is not, so they deserve separate counts. For example, if the export of HKCU\software\sample gives error 5, the present code ends with "Failed (5)!". The new code still writes that, and the service's summary would add the text "HKCU\software\sample (5)" to its "failed" line. With error 2 the key is listed under "not found" without a code.

Malformed lines and unknown roots belong to no outcome. No export is attempted for them, and each already gets its own trace line containing the offending text. The service's list comes from a fixed table whose entries are meant to be well formed, so a permanent zero for skipped lines would only be noise. The comment on DumpRegistryKeys says this, so nobody expects the counts to cover every line of an arbitrary list.

The registry summary is written before SetKeepOpen(false) and Close, so it uses the file that is already held open. It also comes after all the dumps, and the trace probably has a size bound, so an enormous dump could use up the space and cost us the summary. Writing it first would require exporting everything before tracing anything, which keeps all the dumps in memory, and I do not think that is worthwhile. Names and labels go through "%s", so a percent sign in them is harmless.

A test should use a registry and a folder it controls, and pin one component in each of the four states together with its count and its names line. It should check that a fully healthy set writes only the counts line, and that the per-component lines keep their text. For the registry it should cover an existing and an absent key through LogServiceRegistryKeys, and confirm that LogRegistrySettings writes no "Registry Summary". Any existing test that counts the total number of trace lines after the snapshot still has to be checked, since both service sections now write more of them.

@@ -2,8 +2,10 @@
  * Writes two kinds of entries to the trace that ServiceTrace returns: a version line per component
  * and a dump per registry key. LogComponentVersions turns each table entry into a file path, then
  * asks for that file's version. LogServiceRegistryKeys joins the key table into one CR LF text for
- * LogRegistrySettings, which splits it again, so a caller's own list takes the same path. A
- * component without a version or a malformed key costs one trace line, and the loop goes on.
+ * DumpRegistryKeys, which splits it again, so a caller's own list takes the same path through
+ * LogRegistrySettings. A component without a version or a malformed key costs one trace line, and
+ * the loop goes on. Both tables end with a summary: a line of counts, then a line of names for
+ * each outcome that needs a look. A caller's own list gets no summary.
  */
 #include "update/downloader/SupportDump.h"
 
@@ -11,6 +13,7 @@
 #include "libs/commonutil/RegistryUtil.h"
 #include "update/downloader/ServiceContext.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,7 +51,7 @@
     {false, "xerces-c_1_4.dll"},
 };
 
-// Each entry needs a root name RootOf accepts, then a backslash; LogRegistrySettings skips
+// Each entry needs a root name RootOf accepts, then a backslash; DumpRegistryKeys skips
 // anything else.
 constexpr const char* kKeys[] = {
     "HKEY_CURRENT_USER\\software\\tolvane",
@@ -98,24 +101,73 @@
     return true;
 }
 
+// Whether path, written with either separator and in any case, names a file. A folder of the same
+// name does not count.
+bool IsExistingFile(const std::string& path)
+{
+    const std::string hostPath = platform::ResolvePathNoCase(platform::NativePath(path));
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of one table that ended the same way.
+struct Outcome {
+    const char* label;
+    std::vector<std::string> names;
+};
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes one line with the count of every outcome, then one line with the names of each outcome
+// that has any. The first outcome is the good one, so its names are left out.
+void LogSummary(const char* title, const std::vector<Outcome>& outcomes)
+{
+    auto& trace = ServiceTrace();
+    std::string counts;
+    for (const auto& outcome : outcomes)
+        AppendItem(counts, outcome.label + (" " + std::to_string(outcome.names.size())));
+    trace.TRACE("%s: %s", title, counts.c_str());
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        if (outcomes[i].names.empty()) continue;
+        std::string names;
+        for (const auto& name : outcomes[i].names) AppendItem(names, name);
+        trace.TRACE("%s, %s: %s", title, outcomes[i].label, names.c_str());
+    }
+}
+
 }  // namespace
 
 void LogComponentVersions()
 {
     auto& trace = ServiceTrace();
     const std::string folder = ProgramFolder();
+    Outcome versioned{"versioned", {}}, unversioned{"no version", {}};
+    Outcome noFile{"file not found", {}}, noLibrary{"no registered library", {}};
     for (const auto& component : kComponents) {
         const std::string path = component.progId ? ProgIdtoInprocServerPath(component.text) : folder + component.text;
         std::string version;
+        Outcome* outcome = &versioned;
         // The empty path is tested first, so an unresolved ProgID causes no file lookup. An empty
         // version counts as not available too.
-        if (path.empty() || !GetVersionInfoStringOfFile(path, version) || version.empty())
+        if (path.empty() || !GetVersionInfoStringOfFile(path, version) || version.empty()) {
             version = "Version # Not Available";
+            // Only a ProgID can have an empty path; a file component always has its own name in it.
+            if (path.empty())
+                outcome = &noLibrary;
+            else
+                outcome = IsExistingFile(path) ? &unversioned : &noFile;
+        }
+        outcome->names.push_back(component.text);
         if (component.progId)
             trace.TRACE("ProgID: [%30s] File [%40s]: %s", component.text, path.c_str(), version.c_str());
         else
             trace.TRACE("File Version [%40s]: %s", path.c_str(), version.c_str());
     }
+    LogSummary("Component Summary", {versioned, unversioned, noFile, noLibrary});
 }
 
 std::string ServiceRegistryKeys()
@@ -129,9 +181,14 @@
     return list;
 }
 
-void LogRegistrySettings(const std::string& keyList)
-{
-    auto& trace = ServiceTrace();
+namespace {
+
+// Dumps every key of the list and returns how the exports ended. Malformed lines and unknown roots
+// are reported in the trace but belong to no outcome, because no export is tried for them.
+std::vector<Outcome> DumpRegistryKeys(const std::string& keyList)
+{
+    auto& trace = ServiceTrace();
+    Outcome exported{"exported", {}}, missing{"not found", {}}, failed{"failed", {}};
     std::string rest = keyList;
     while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
@@ -160,14 +217,31 @@
         // be read as format directives.
         trace.TRACE("%s", ("Logging Registry Settings: " + rootName + "\\" + subKey + "\n" + dump).c_str());
         if (error != 0) trace.TRACE("Failed (%d)!", static_cast<int>(error));
-    }
+        // A missing key is normal where a component is not installed, so it is kept apart from the
+        // real failures, which carry their error code.
+        if (error == 0)
+            exported.names.push_back(line);
+        else if (error == ERROR_FILE_NOT_FOUND)
+            missing.names.push_back(line);
+        else
+            failed.names.push_back(line + " (" + std::to_string(error) + ")");
+    }
+    return {exported, missing, failed};
+}
+
+}  // namespace
+
+void LogRegistrySettings(const std::string& keyList)
+{
+    // The outcomes are dropped: only the service's own keys get a summary.
+    DumpRegistryKeys(keyList);
 }
 
 void LogServiceRegistryKeys()
 {
     auto& trace = ServiceTrace();
     trace.SetKeepOpen(true);
-    LogRegistrySettings(ServiceRegistryKeys());
+    LogSummary("Registry Summary", DumpRegistryKeys(ServiceRegistryKeys()));
     trace.SetKeepOpen(false);
     trace.Close();
 }
